The endpoint tests check the rewrite of an existing file and tables of text, but several promises of the endpoint code have no case. No test writes into a folder that does not exist yet, replaces a long record with a shorter one, or meets a write that cannot succeed. Reading is not tried on an oversized file, a truncated or empty one, or a folder. The record and token tables also miss near misses, such as a repeated token key or one differing character. Please cover these cases, so that a regression in the bridge's handshake file shows up here.

The present write check goes over a file that is already there: its mode is set to 0644 just before `write_endpoint_file` runs with port 8765 and `kToken`. That shows that an existing file is tightened and replaced. It says nothing about a first start, where neither the folder nor its parent exists. The header promises that the folder and its parents are created, and a first start depends on that, so it deserves its own case.

The rewrite has a second gap. The content that the current test replaces is the word "old", which is shorter than the record written over it. If the writer stopped replacing the file whole and merely wrote from the start of the old one, the longer record would cover those three characters and the byte comparison would still pass. The order has to be turned round: first a record with the 64-character token, then one with port 1 and the token "t". The expected text is then exactly `{"port":1,"token":"t"}`, and any remainder of the first record would appear after the closing brace.

The failure side of the write also needs a case. `write_endpoint_file` returns a `Result<void>`, and the current call only asserts success. The simplest failure that behaves the same for an ordinary user and for root is a regular file standing where the folder would have to be. Removing write permission from a folder would not do, because root ignores it and the test would then depend on who runs it. I only expect an error and an unchanged blocking file. I do not compare the message, since its wording is not what this test is about.

For reading, the header lists the refusals: missing, not a regular file, not owned by the user, too large, or not a record. I want the size rule to be tested for itself. A megabyte of arbitrary characters would be refused as a non-record anyway and would prove little. A valid record followed by 1 MiB of blanks is different, because trailing white space is harmless in JSON, so the size is the natural reason for the refusal. I avoid probing the exact limit, since its value is not something I can state from the contract.

The same file then holds the record without its closing brace, and after that nothing at all. Both must give no endpoint. Afterwards I write the intact record back and expect it to be read. Without that last step, a file that had become unreadable for some unrelated reason could make all the refusals pass. Starting from `write_endpoint_file` also means that the later `std::ofstream` writes reuse a file that already has the right mode. A folder passed as the path completes the set as something that exists but is not a regular file.

Three tests now need the whole content of a file, and the current one builds it inline from a stream and a pair of iterators. I move that into a small helper beside `mode_of`, so the byte comparison in the first test reads as one line and keeps the same expected text. Copying the stream code into the new tests would work too, but it would hide the expectation behind setup.

The record table checks a missing token but not a missing port, and a repeated port but not a repeated token. A parser that enforced presence for the token only and uniqueness for the port only would pass every present row. For `{"port":1,"token":"t","token":"t"}` the answer must be false even though both values agree, because each key must occur exactly once. I also add a null port and a truncated object. The accepted row with port 0 and blanks between the parts pins the lower bound of the range, and it shows that the compact form is a rule for writing, not for reading.

The token table has a similar weakness. Its rejected rows either have the wrong length or, in the case of 64 capital letters, differ from `kToken` at every position. A comparison that checked the length and then only the first character would satisfy all of them. Take `kToken.substr(1) + "b"`: it has 64 characters and differs only in the last one, so such a comparison would accept it and the new row would fail. The row with "b" in front covers the other end.

A blank in the middle needs the same care. The present row `kToken + " x"` is longer than the token, so its length alone is enough to reject it. Replacing the character at index 32 with a blank keeps the length at 64, so the row can fail only on content. I also add a line of nothing but blanks and a tab, which trims to an empty text and must not match. The comment under the table then has to mention single characters as well as case and length.

The introductory comment says that the first test works on real files, which becomes false with two more file tests, so it has to say three. The two table tests keep their description. The new expectations rest on the header's contract and ordinary JSON rules, and the production code needs no change for them.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Writes the endpoint file, reads it back and checks which records and token lines are accepted.
-// The first test works on real files, since modes, links and ownership matter there, while the
-// other two run tables of text through parse_endpoint and token_line_matches. This 64-character
-// token is shared by the file test and the token test.
+// The first three tests work on real files, since modes, links and ownership matter there, while
+// the other two run tables of text through parse_endpoint and token_line_matches. This
+// 64-character token is shared by the file tests and the token test.
 const std::string kToken(64, 'a');
 
 // lstat reports on a link itself, not its target. The mask drops the file type and keeps the
@@ -27,6 +27,12 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The whole content of a file, byte for byte.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Endpoint, WrittenCompactWithTightModesAndReadBack) {
@@ -41,9 +47,7 @@
   fs::permissions(file, fs::perms(0644));
 
   ASSERT_TRUE(write_endpoint_file(file, Endpoint{8765, kToken}));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"port":8765,"token":")" + kToken + "\"}");
+  EXPECT_EQ(text_of(file), R"({"port":8765,"token":")" + kToken + "\"}");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   auto read = read_endpoint_file(file);
@@ -66,6 +70,40 @@
   }
 }
 
+TEST(Endpoint, MissingFoldersAreCreatedAndARewriteLeavesNoRest) {
+  test_support::TempDir home;
+  fs::path folder = home.path() / "share" / "Velmara";
+  fs::path file = folder / "mcp-endpoint.json";
+  ASSERT_TRUE(write_endpoint_file(file, Endpoint{65535, kToken}));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // The second record is shorter, so any rest of the first would show after its closing brace.
+  const std::string shorter = R"({"port":1,"token":"t"})";
+  ASSERT_TRUE(write_endpoint_file(file, Endpoint{1, "t"}));
+  EXPECT_EQ(text_of(file), shorter);
+
+  // A regular file stands where the folder would have to be: an error, and that file is kept.
+  EXPECT_FALSE(write_endpoint_file(file / "mcp-endpoint.json", Endpoint{2, "t"}));
+  EXPECT_EQ(text_of(file), shorter);
+}
+
+TEST(Endpoint, OversizedCutOffOrEmptyFilesAndFoldersAreNotRead) {
+  test_support::TempDir home;
+  fs::path file = home.path() / "mcp-endpoint.json";
+  ASSERT_TRUE(write_endpoint_file(file, Endpoint{8765, kToken}));
+  const std::string record = text_of(file);
+  // Blanks after a record are harmless in JSON, so the first refusal is about the size.
+  for (const std::string& text : {record + std::string(1 << 20, ' '), record.substr(0, record.size() - 1), std::string()}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(read_endpoint_file(file)) << text.size();
+  }
+  // The same file is read again once it holds the record, so the content was what was refused.
+  std::ofstream(file) << record;
+  EXPECT_TRUE(read_endpoint_file(file));
+  EXPECT_FALSE(read_endpoint_file(home.path()));
+}
+
 TEST(Endpoint, RecordRules) {
   // Unknown keys and any key order pass, but a repeated key, a nested record, a control character
   // in the token or a token of 129 characters does not.
@@ -78,6 +116,11 @@
       {R"({"port":"1","token":"t"})", false},
       {R"({"port":1,"token":7})", false},
       {R"({"port":1})", false},
+      {R"({"token":"t"})", false},
+      {R"({"port":null,"token":"t"})", false},
+      {R"({"port":1,"token":"t","token":"t"})", false},
+      {R"({"port":1,"token":"t")", false},
+      {R"({ "port" : 0, "token" : "t" })", true},
       {R"({"port":1,"token":"t","port":2})", false},
       {R"({"port":1,"token":"a\nb"})", false},
       {R"({"port":1,"token":")" + std::string(129, 'a') + "\"}", false},
@@ -93,9 +136,14 @@
       {kToken, true},         {"  " + kToken + "\t\r", true}, {std::string(64, 'A'), false},
       {kToken + "a", false},  {kToken.substr(1), false},      {"", false},
       {kToken + " x", false},
+      // The right length, with one character wrong at the end, at the start or in the middle.
+      {kToken.substr(1) + "b", false},
+      {"b" + kToken.substr(1), false},
+      {kToken.substr(0, 32) + " " + kToken.substr(33), false},
+      {"  \t", false},
   };
-  // Blanks, tabs and a carriage return around the token are dropped; case, length and anything
-  // after an inner space still count.
+  // Blanks, tabs and a carriage return around the token are dropped; case, length, each single
+  // character and anything after an inner space still count.
   for (const auto& [line, accepted] : cases) EXPECT_EQ(token_line_matches(line, kToken), accepted) << line;
 }
 
